JbigEncodeLine32 is harder to follow than its job requires. The rule for which band may be coded is spread over two separate refusals and a nested branch. A line that fails to code sets the last error and answers 0 by hand, while refused values go through a helper, and the image in progress is ended in two places. The thunk connection also spells out the same arguments at attach and at detach. Please simplify this so that each rule is stated once. Callers must notice nothing: coded bytes, answers, last errors and the handling of the image in progress stay as they are.

JbigEncodeLine32 does several jobs in one body. It checks the caller's values, decides whether the band belongs to the image in progress, runs the line loop, ends the image when necessary and copies the coded bytes out. None of these steps is wrong, but they are interleaved, so a reader has to follow nested branches to learn when a band is accepted and what happens to g_image on each way out. My aim is to state each rule once and keep the behaviour exactly as it is.

The acceptance rule is the most scattered part. First start >= height refuses. Then, if start is not 0, a local named continues compares g_image.active, nextLine, lineBytes and height, and a negated test of it refuses again. The else branch calls StartImage. So the question of whether a band may be coded is mixed with the action of starting an image. I want one predicate, AcceptsBand, that only reads state, and one separate statement that starts the image when start is 0.

The predicate can answer true at once for start 0, before it looks at height. That is equivalent to the present order, because the first check has already refused a height of 0, so start >= height can never hold for start 0. For any other start it requires start < height together with the four comparisons that continues makes today. I keep start < height explicit, although nextLine probably never reaches the height while an image is active. Relying on that would turn a plain bounds check into an argument about state.

The failure exits are the second duplication. Refuse sets ERROR_INVALID_PARAMETER and returns 0, but it cannot carry another code, so the loop repeats the same two steps with g_output.error. If the helper takes the error as a parameter, both kinds of failure share it. I considered keeping Refuse as a thin wrapper over the general helper. With the band rules joined in one predicate, however, only two refusals remain, and naming ERROR_INVALID_PARAMETER at those two calls is clearer than another layer.

The loop itself moves into EncodeBand, which resets g_output.pos, codes the lines from start up to last and stops at the first line for which EncodeLine answers false. It keeps the present offset, (y - start) * lineBytes. I pass lineBytes in instead of reading g_image.lineBytes. The two are probably equal by then, but using the caller's value means I do not have to depend on what StartImage stores.

With the loop's result in a local named coded, the image can be ended in one place: active becomes false when coded is false or when last equals height. I could assign active from a single expression on every path, but that would also write true after a band in the middle of an image, which today leaves the flag alone. Writing only false keeps the present state transitions without any assumption about StartImage. nextLine must still be set only after success, so it follows the failure exit, and so does the copy into buffer.

The thunk connection is the last repetition. AttachProcess and DetachProcess both list the thunk data, the three names and nullptr, and differ only in the reason. If one of those names ever changed in one call and not in the other, attach and detach would no longer describe the same connection. A small ConnectThunk that takes the reason removes that risk. The guard on g_connected stays in DetachProcess, so a module whose attach fails still does not try to disconnect, and the flag is still cleared afterwards.

A concrete sequence shows that the result is the same. Take an image 1728 pixels wide and 128 lines high, which gives lineBytes 216, with bands of 64 lines. A call with lineEnd 64 has start 0 and last 64; today it takes the else branch and starts the image, and in the new form AcceptsBand answers true and the separate statement starts it. A call with lineEnd 128 has start 64, which matches nextLine, and last equals height, so active becomes false in both forms. Repeating that call is refused with 0 and ERROR_INVALID_PARAMETER, today because continues is false and afterwards because AcceptsBand is false.

A second case is a band wholly past the end: with totalLines 70 and lineEnd 200, start is 192. The present code refuses at start >= height, and the predicate refuses at start < height, with the same error. In neither form has StartImage run or g_image changed, so an image in progress survives the refused call. The order matters here, because the predicate has to be consulted before anything starts an image.

The existing tests already call the function with a null buffer, with a band that repeats after the image is over and with totalLines above 16 bits, and they should pass unmodified. The behaviour most worth pinning down is that a refusal has no side effects: code the first band of a longer image, make a call with a different width and lineEnd 128, check for 0 and ERROR_INVALID_PARAMETER, then continue with the right width and compare the joined bytes with an uninterrupted run. The function's signature and the exported thunk data do not change, so callers need no adjustment.

@@ -20,6 +20,13 @@
 
 bool g_connected = false;
 
+// Connects the thunk data with its 16-bit partner or disconnects it, as
+// `reason` says. Answers whether that succeeded.
+bool ConnectThunk(DWORD reason) {
+  return ThunkConnect32(&thk_ThunkData32, kThunkName16, kModule16, kModule32, nullptr, reason) !=
+         FALSE;
+}
+
 static_assert(JBIGLINE_BUFFER_SIZE == kStagingBytes, "one call writes at most the staging area");
 static_assert(JBIGLINE_MAX_WIDTH == 8 * kMaxLineBytes, "the widest line fills a history slot");
 static_assert(kBandLines * kMaxLineBytes <= JBIGLINE_BUFFER_SIZE, "a band of the widest lines fits the buffer");
@@ -27,10 +34,29 @@
 // The first line of the band that ends before `lineEnd` (lineEnd >= 1).
 DWORD BandStart(DWORD lineEnd) { return (lineEnd - 1) / kBandLines * kBandLines; }
 
-// Answer to values that cannot be coded: nothing is written, the state is
-// left as it is.
-DWORD Refuse() {
-  SetLastError(ERROR_INVALID_PARAMETER);
+// Whether the band that starts at line `start` can be coded now: it starts a
+// new image or goes on where the previous call of the same image ended.
+bool AcceptsBand(DWORD start, DWORD lineBytes, DWORD height) {
+  if (start == 0) return true;
+  return start < height && g_image.active && start == g_image.nextLine &&
+         lineBytes == g_image.lineBytes && height == g_image.height;
+}
+
+// Codes the lines from `start` up to, but not including, `last` into the
+// staging area. `lines` holds them one after another, `lineBytes` bytes each.
+// Answers false as soon as a line fails, with the error in g_output.
+bool EncodeBand(DWORD start, DWORD last, const BYTE* lines, DWORD lineBytes) {
+  g_output.pos = 0;
+  for (DWORD y = start; y < last; ++y) {
+    if (!EncodeLine(y, lines + (y - start) * lineBytes)) return false;
+  }
+  return true;
+}
+
+// Answer of a call that fails: the caller's buffer is not written and the
+// last error is `error`.
+DWORD Fail(DWORD error) {
+  SetLastError(error);
   return 0;
 }
 
@@ -45,32 +71,21 @@
   const DWORD height = LOWORD(totalLines);
   if (!g_connected || buffer == nullptr || lineEnd <= 0 || lineBytes == 0 ||
       lineBytes > kMaxLineBytes || height == 0)
-    return Refuse();
+    return Fail(ERROR_INVALID_PARAMETER);
 
   const DWORD end = static_cast<DWORD>(lineEnd);
   const DWORD start = BandStart(end);
-  if (start >= height) return Refuse();
-  if (start != 0) {
-    const bool continues = g_image.active && start == g_image.nextLine &&
-                           lineBytes == g_image.lineBytes && height == g_image.height;
-    if (!continues) return Refuse();
-  } else {
-    StartImage(lineBytes, height);
-  }
+  if (!AcceptsBand(start, lineBytes, height)) return Fail(ERROR_INVALID_PARAMETER);
+  if (start == 0) StartImage(lineBytes, height);
 
   // Lines past the image's last one are not coded: the last stripe has
   // already ended with line totalLines - 1.
   const DWORD last = end < height ? end : height;
-  g_output.pos = 0;
-  for (DWORD y = start; y < last; ++y) {
-    if (!EncodeLine(y, buffer + (y - start) * lineBytes)) {
-      g_image.active = false;
-      SetLastError(g_output.error);
-      return 0;
-    }
-  }
+  const bool coded = EncodeBand(start, last, buffer, lineBytes);
+  // A line that fails ends the image, as its last line does.
+  if (!coded || last == height) g_image.active = false;
+  if (!coded) return Fail(g_output.error);
   g_image.nextLine = last;
-  if (last == height) g_image.active = false;
   std::memcpy(buffer, g_staging, g_output.pos);
   SetLastError(ERROR_SUCCESS);
   return g_output.pos;
@@ -82,12 +97,10 @@
 // connection fails: the loader cannot refuse a shared object here, so the
 // encoder answers 0 to every call instead.
 __attribute__((constructor)) static void AttachProcess() {
-  g_connected = ThunkConnect32(&thk_ThunkData32, kThunkName16, kModule16, kModule32, nullptr,
-                               DLL_PROCESS_ATTACH) != FALSE;
+  g_connected = ConnectThunk(DLL_PROCESS_ATTACH);
 }
 
 __attribute__((destructor)) static void DetachProcess() {
-  if (g_connected)
-    ThunkConnect32(&thk_ThunkData32, kThunkName16, kModule16, kModule32, nullptr, DLL_PROCESS_DETACH);
+  if (g_connected) ConnectThunk(DLL_PROCESS_DETACH);
   g_connected = false;
 }
